The accessibility test passes in cases its own comments rule out. The message box check says the whole text is read, every line of it, but it compares only the opening, so a report cut short after "Please email" still passes. No check covers how a CR LF or a lone CR inside a box is read. The test switches between inches and centimetres without asking which option is announced as selected. It also never checks that a preview's failure message goes away once the values can be drawn again. Make the test catch these regressions, and keep the present checks.

The clearest fault is in `messageBoxesAreReadWhole`. Its comment promises an alert read with "its whole text, every line of it", yet the last assertion is `value.startsWith(...)` with a literal that ends at "Please email". Whatever follows those words can be lost or altered and the test stays green. A screen reader user would then miss the end of an error report while this test claims the opposite.

A concrete pair of values shows the gap. If the box's accessible value were exactly "Type mismatch\nin Somewhere at line 120\n\nPlease email" and nothing more, the present assertion would accept it. The new comparison puts `value` against the full `report` with its line breaks converted, so that cut value fails as soon as the report has anything after those words. I keep the `startsWith` check as well, because it pins the literal opening, which a comparison derived from `report` alone does not.

The comparison needs a conversion, since the report goes in with carriage returns and comes out with plain newlines. The contract of `MessageBoxes::show` says that the text is passed character for character and that CR LF and lone CR are line breaks. I therefore replace CR LF first and then any remaining CR. The order matters: converting lone CR first would turn each CR LF into two newlines. I prefer this to writing out the rest of the report as a literal, because the wording belongs to `ErrorReport`, and this test should not break when that wording changes.

A derived expectation has a weakness of its own: it repeats the rule it is meant to test. The line-break rule therefore gets a small data-driven test with literal expectations. "First\r\nSecond\r\n\r\nLast" and "First\rSecond\r\rLast" must both be read as "First\nSecond\n\nLast", and a mixed row covers both forms in one text. The doubled breaks show that an empty line survives, which an error report depends on to separate its parts. Today nothing in this test gives a box a text made to show how a lone CR is read.

The second gap is the choice of unit. `whatChangesIsHeard` clicks `option2()` and later `option1()`, but it looks only at the preview's description afterwards. Assistive technology announces a radio button through its checked state, so the window could draw in centimetres while a reader still heard inches as selected. I read both interfaces before the click, after it, and after the switch back. Before the click inches must be checked and centimetres not; after `option2()->click()` it must be the other way round.

Checking both options each time is deliberate. If only the newly clicked one were checked, a pair that had stopped excluding each other would pass with both announced as selected. I also check the role of the inches option, because a checked state means little if the control is not presented as a radio button. I leave its name alone, since I would only be guessing at the caption.

The third gap is recovery. The test sets Text1 to "0", switches the unit, and expects "The preview could not be drawn." It stops there, so a description that stays on the failure forever would pass. The new lines set Text1 back to "4" and click `option2()`. Nothing else has changed since the centimetre check, so the description must be the same sentence as before, with 8 lines per centimetre across, 4 down and the note about 2.505 mm.

That makes the long expected sentence needed twice, so I hold it in a local `drawn` and compare against it both times. Copying the literal would invite the two to drift apart. Calling `PreviewGraph()` directly is a tempting shortcut for the redraw, but I have not confirmed that it alone refreshes the description. The unit click is the route this test already relies on, and it is also what a user does.

There are some limits to respect. With Text1 at "0" the click on `option1()` still selects inches even though the drawing fails, so the checked state has to follow the click and not the success of the preview. The recovery step leaves the window in centimetres with Text1 at "4". The printer list assertions that come straight after read the printer's name and label, which do not depend on the unit.

None of this changes the program, and the existing assertions keep their meaning. What the test should pin down is now explicit: the whole message, both kinds of line break, the selected unit before and after each switch, and a failure message that ends when the failure does. The box checks rest on the documented line-break contract, and the checked state comes from Qt's own interface for buttons, so I expect them to hold for the program as it stands.

@@ -127,17 +127,25 @@
         form->textField(2)->setText("8");
         form->textField(3)->setText("5");
         form->textField(5)->setText("2.5"); // drawn as 2, halves to even
+        // The unit is told by which option is checked: inches by default, then centimetres.
+        QAccessibleInterface* inches = of(form->option1());
+        QAccessibleInterface* centimetres = of(form->option2());
+        QCOMPARE(inches->role(), QAccessible::RadioButton);
+        QVERIFY(inches->state().checked);
+        QVERIFY(!centimetres->state().checked);
         form->option2()->click();
+        QVERIFY(!inches->state().checked);
+        QVERIFY(centimetres->state().checked);
         // With centimetres, Text1 4 gives the lines down and Text2 8 those across. In whole twips,
         // 1 cm is 566.9 twips: 566.9 / 4 rounds to 142 twips, which is 2.505 mm, and 566.9 / 8
         // rounds to 71 twips, which is 1.252 mm.
-        QCOMPARE(
-            of(form->picture2())->text(QAccessible::Description),
-            QString("The top-left corner of the sheet, at the screen's nominal 96 dpi: 8 lines per "
-                    "centimetre across and 4 down; a wide line every 5 lines across and "
-                    "every 10 down; lines 2 px wide, wide lines 5 px; blue, #0000ff. Horizontal "
-                    "lines are 2.505 mm apart, not 2.5 mm, vertical lines 1.252 mm, not 1.25 mm "
-                    "(the window's whole twips)."));
+        const QString drawn =
+            "The top-left corner of the sheet, at the screen's nominal 96 dpi: 8 lines per "
+            "centimetre across and 4 down; a wide line every 5 lines across and "
+            "every 10 down; lines 2 px wide, wide lines 5 px; blue, #0000ff. Horizontal "
+            "lines are 2.505 mm apart, not 2.5 mm, vertical lines 1.252 mm, not 1.25 mm "
+            "(the window's whole twips).";
+        QCOMPARE(of(form->picture2())->text(QAccessible::Description), drawn);
         // A preview that could not be drawn says so.
         form->textField(1)->setText("0");
         // A count of zero leaves no spacing to draw. After the change of unit, the preview reports
@@ -145,6 +153,14 @@
         form->option1()->click();
         QCOMPARE(of(form->picture2())->text(QAccessible::Description),
                  QString("The preview could not be drawn."));
+        // The unit is told all the same.
+        QVERIFY(inches->state().checked);
+        QVERIFY(!centimetres->state().checked);
+        // Once the values can be drawn again the failure is no longer told: the earlier values in
+        // centimetres give the earlier description.
+        form->textField(1)->setText("4");
+        form->option2()->click();
+        QCOMPARE(of(form->picture2())->text(QAccessible::Description), drawn);
 
         // The printer list's value is the chosen printer, labelled by its
         // frame; the bar its value.
@@ -173,6 +189,27 @@
         QCOMPARE(names.size(), 6);
     }
 
+    // CR LF and a lone CR are each read as one line break, empty lines included.
+    void messageBoxLineBreaksAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("CR LF") << "First\r\nSecond\r\n\r\nLast"
+                               << "First\nSecond\n\nLast";
+        QTest::newRow("lone CR") << "First\rSecond\r\rLast"
+                                 << "First\nSecond\n\nLast";
+        QTest::newRow("both") << "First\r\nSecond\rLast"
+                              << "First\nSecond\nLast";
+    }
+    void messageBoxLineBreaksAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        auto box = QtMessageBoxes::build(text, "Application Error", MessageBoxes::Icon::Warning);
+        box->show();
+        QCOMPARE(of(box.get())->text(QAccessible::Value), expected);
+    }
+
     // A box reaches assistive technology as an alert with its title and its
     // whole text, every line of it.
     void messageBoxesAreReadWhole()
@@ -185,6 +222,12 @@
         QCOMPARE(a->text(QAccessible::Name), QString("Application Error"));
         const QString value = a->text(QAccessible::Value);
         QVERIFY(value.startsWith("Type mismatch\nin Somewhere at line 120\n\nPlease email"));
+        // Nothing is lost after the opening either: apart from its line breaks, the report is read
+        // character for character. CR LF goes first, so that it does not become two breaks.
+        QString whole = report;
+        whole.replace(QString("\r\n"), QString("\n"));
+        whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QCOMPARE(value, whole);
     }
 };
 
